The guarded-write tests repeat themselves. Each test spells out the failing subscription and the guarded invocation of a list, and each builds its expected error by hand in the "text @ context" format that the fixture uses to join log entries. The format is therefore written in several places, and the join blurs where the text ends and the context begins. The nested-list test also declares and wires a component in its body, which hides the scenario. Please remove this repetition so that each test reads as its scenario. Compare an error's text and context separately, and keep every existing check.

The three tests share one shape. A list gets a subscriber that throws, the list is invoked inside `Engine::GuardWrite` with `Writer` as the writer, and the logged errors are compared with an expected vector. Today each test writes all of this out. `Add(Thrower, &ThrowingSubscriber::Throw)` appears three times, on `list`, `inner` and `earlier`. The call `Engine::GuardWrite(Writer, [&] { ... Invoke(); })` also appears three times, and only the list differs.

The errors are the more awkward part. `ErrorContexts` joins the text and the context of each entry with " @ ", and each expectation has to rebuild the same format. Two of them do it with `std::string(ThrowingSubscriber::FAILURE) + " @ Thrower"` and the same expression for Relay, where the `std::string` conversion is needed only because two character pointers cannot be added. The third has the joined text as one literal. The separator is therefore known in four places, although the log entry has two separate fields to begin with.

The join also loses a little information. An error with text "a @ b" and context "c" gives "a @ b @ c", and so does an error with text "a" and context "b @ c". No present test gets near such a case, so this is not a false pass today. Still, these tests exist to tell the context apart from the rest, and it is odd to merge the two fields just before comparing them.

I keep the two fields apart as a `std::pair` of strings, under the alias `LoggedError`, and let `Errors` return a vector of those. A pair already has equality, and GoogleTest prints it member by member, so a failing comparison still shows both values. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and printer. A shared function that builds the joined string would remove the repetition as well, but it would keep a format that serves no purpose.

For the first test, the logged entry has the text "subscriber failed" and the context "Thrower". Under the present lines it becomes the single string "subscriber failed @ Thrower", which is compared with a string built the same way. Under the new lines it becomes a pair of "subscriber failed" and "Thrower", compared with `{ThrowingSubscriber::FAILURE, "Thrower"}`. In the third test the string "lambda failed @ Writer" becomes the pair of "lambda failed" and "Writer". A wrong owner or a wrong text fails both forms.

The comparison must stay on the whole vector. If the tests only searched for a matching entry, a second error logged by mistake would go unnoticed, and the third test relies on this: its successful empty write must add no error. `Errors` therefore still collects every entry at `LogLevel::Error` in log order, and each expectation still holds exactly one element. I keep the comment that explains this, reworded for the new return type.

The subscription and the guarded invocation become two fixture methods, `AddThrower` and `GuardedInvoke`. `GuardedInvoke` takes the list by const reference, which works because `Invoke` is a const member of `CallbackList`, and it returns the result of `GuardWrite` unchanged. I considered putting the `EXPECT_FALSE` and the error comparison into one helper too. I decided against it, because a failure would then be reported at a line inside the fixture instead of in the test, and the first test needs the returned value before it records the writer's next step.

Some calls should stay direct. The first test ends with `EXPECT_THROW(list.Invoke(), std::runtime_error)`, and the third invokes `earlier` outside any guard. Both are about what happens without the guard, so hiding the invocation would obscure the point. The empty write in `EXPECT_TRUE(Engine::GuardWrite(Writer, [] {}))` involves no list at all, so it stays as it is as well.

The nested test declares `Relay` in the middle of its arrangement and then sets `Next` after the component has been created. I move the class up beside the fixture and pass the list through the constructor, since `AddComponent` forwards its arguments to the component. The relay then never exists with a null `Next`, and the test body is left with the steps that matter: the thrower is in the inner list, the relay is in the outer one, and the outer one is invoked. The class holds a reference to a list local to the test, so that list goes away before the component does. The present pointer has the same lifetime, and only `Pass` uses it.

Two comments have to follow the code. The remark that `GuardWrite` catches the exception and reports false belongs with `GuardedInvoke`, and the remark that registering with the component gives the entry an owner belongs with `AddThrower`. In the first test I keep the part that is specific to it, namely that the lambdas around the thrower have no owner. The pair needs `<utility>`, which I include explicitly.

No new case is needed, because the behaviour under test does not change. The tests should go on pinning the same facts: the handler after the failing one does not run, the writer's next step does, nested lists name Relay and not Thrower, and a failure without an owner names Writer even after `earlier` has failed with an owner. All of these expectations remain, with the same values.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/CallbackList.h"
@@ -18,6 +19,17 @@
 using Engine::LogLevel;
 using TestSupport::ThrowingSubscriber;
 
+// Passes a notification on to a second list, so that one failure travels through two subscribers
+// with different owners.
+class Relay : public Engine::Component {
+public:
+    explicit Relay(const Engine::CallbackList<>& next) : _next(next) {}
+    void Pass() { _next.Invoke(); }
+
+private:
+    const Engine::CallbackList<>& _next;
+};
+
 // Supplies two objects whose names tell the log contexts apart: Writer is handed to GuardWrite,
 // while Thrower owns the failing subscriber.
 class GuardWriteTest : public TestSupport::AppFixture {
@@ -28,12 +40,21 @@
         Writer = App().CreateObject("Writer");
         Thrower = App().CreateObject("Thrower")->AddComponent<ThrowingSubscriber>();
     }
-    // Joins text and context into one string per error, so comparing the whole vector also proves
-    // that no further error was logged.
-    std::vector<std::string> ErrorContexts() {
-        std::vector<std::string> out;
+    // Registers the failing handler with its component, which gives the entry an owner to name.
+    void AddThrower(Engine::CallbackList<>& list) { list.Add(Thrower, &ThrowingSubscriber::Throw); }
+    // Invokes the list as a guarded write of Writer. GuardWrite catches what the notification
+    // throws and reports it as false.
+    bool GuardedInvoke(const Engine::CallbackList<>& list) {
+        return Engine::GuardWrite(Writer, [&] { list.Invoke(); });
+    }
+    // The text of a logged error and the name of its context object.
+    using LoggedError = std::pair<std::string, std::string>;
+    // Returns every error logged so far, so comparing the whole vector also proves that no further
+    // error was logged.
+    std::vector<LoggedError> Errors() {
+        std::vector<LoggedError> out;
         for (const Engine::LogEntry& e : Logs().Entries()) {
-            if (e.Level == LogLevel::Error) out.push_back(e.Text + " @ " + e.Context);
+            if (e.Level == LogLevel::Error) out.emplace_back(e.Text, e.Context);
         }
         return out;
     }
@@ -45,40 +66,31 @@
     Engine::CallbackList<> list;
     std::vector<std::string> calls;
     list.Add([&] { calls.push_back("before"); });
-    // Registered with its component, which gives the entry an owner to name; the lambdas around it
-    // have none.
-    list.Add(Thrower, &ThrowingSubscriber::Throw);
+    // The one entry with an owner to name; the lambdas around it have none.
+    AddThrower(list);
     list.Add([&] { calls.push_back("after"); });
 
-    // GuardWrite catches what the notification throws and reports it as false.
-    const bool clean = Engine::GuardWrite(Writer, [&] { list.Invoke(); });
+    const bool clean = GuardedInvoke(list);
     calls.push_back("writer's next step");
 
     EXPECT_FALSE(clean);
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "writer's next step"}));
-    EXPECT_EQ(ErrorContexts(), std::vector<std::string>{std::string(ThrowingSubscriber::FAILURE) + " @ Thrower"});
+    EXPECT_EQ(Errors(), (std::vector<LoggedError>{{ThrowingSubscriber::FAILURE, "Thrower"}}));
     // Without the guard the failure still reaches the caller.
     EXPECT_THROW(list.Invoke(), std::runtime_error);
 }
 
 TEST_F(GuardWriteTest, NestedListsNameTheSubscriberOfTheListTheWriterWroteTo) {
     Engine::CallbackList<> inner;
-    inner.Add(Thrower, &ThrowingSubscriber::Throw);
-    // Passes the notification on to a second list, so one failure travels through two subscribers
-    // with different owners.
-    struct Relay : Engine::Component {
-        Engine::CallbackList<>* Next = nullptr;
-        void Pass() { Next->Invoke(); }
-    };
-    auto* relay = App().CreateObject("Relay")->AddComponent<Relay>();
-    relay->Next = &inner;
+    AddThrower(inner);
+    auto* relay = App().CreateObject("Relay")->AddComponent<Relay>(inner);
     Engine::CallbackList<> relayed;
     relayed.Add(relay, &Relay::Pass);
 
-    EXPECT_FALSE(Engine::GuardWrite(Writer, [&] { relayed.Invoke(); }));
+    EXPECT_FALSE(GuardedInvoke(relayed));
     // The exception leaves the inner list at Thrower and the outer one at Relay; the context is
     // Relay, the owner in the list that the guarded write invoked.
-    EXPECT_EQ(ErrorContexts(), std::vector<std::string>{std::string(ThrowingSubscriber::FAILURE) + " @ Relay"});
+    EXPECT_EQ(Errors(), (std::vector<LoggedError>{{ThrowingSubscriber::FAILURE, "Relay"}}));
 }
 
 TEST_F(GuardWriteTest, WithoutAnOwnerObjectTheWriterIsTheContext) {
@@ -86,16 +98,16 @@
     list.Add([] { throw std::runtime_error("lambda failed"); });
     // A failure noted by an earlier, already handled notification is not reused.
     Engine::CallbackList<> earlier;
-    earlier.Add(Thrower, &ThrowingSubscriber::Throw);
+    AddThrower(earlier);
     // Fails with an owner but outside any guard, so a remembered Thrower could leak into the next
     // report.
     EXPECT_THROW(earlier.Invoke(), std::runtime_error);
 
-    EXPECT_FALSE(Engine::GuardWrite(Writer, [&] { list.Invoke(); }));
+    EXPECT_FALSE(GuardedInvoke(list));
     // A write that does not throw returns true and adds no error, which the single entry below
     // confirms.
     EXPECT_TRUE(Engine::GuardWrite(Writer, [] {}));
-    EXPECT_EQ(ErrorContexts(), std::vector<std::string>{"lambda failed @ Writer"});
+    EXPECT_EQ(Errors(), (std::vector<LoggedError>{{"lambda failed", "Writer"}}));
 }
 
 }  // namespace
